settings-write and settings-diff read the unit's settings first, but they go on when only some of those settings arrived. If the messages do not come back, for instance, they count as empty, so the comparison with the file is wrong. Both commands should fail as a transfer error when any part of the settings is missing, name the missing parts, and write nothing.

`readUnitSettings` is described as reading the unit's settings whole and giving the failure when they could not be read. After `ReadSettings` with `SettingsRead::All`, it rejects two cases: an `OperationEnd` other than `Done`, and `filled == 0`. But `filled` is a set of `SettingsPart` bits, so any non-zero value passes, including one where only some of the bits are set. The function then returns an empty `Outcome`, which means success. The parts that were never filled keep the defaults of `UnitSettings`, which are empty texts and switches that are off, and the commands take those for the unit's own values.

Suppose the settings reply arrives but the unit does not answer the request for the messages. `ReadMessages` leaves the values as they were in that case, so `ReadSettings` probably still ends `Done`, with `filled` at 27: every part except `MessagesPart`, which is 4. Under the present check 27 is not 0, so the read counts as good and `current` holds ten empty messages. A settings text that blanks a message would then look as if it matched the unit, while a text that gives the message the unit really holds would look like a change. With the new check, 27 leads to a `kCliTransfer` failure that names the messages and quotes the engine's last message. A value of 31 has all five bits and still returns the empty `Outcome`, and a value of 0 still gives the existing failure with its present wording.

I put the check in `readUnitSettings` because that is where the bits are known, and both the write and the comparison get their unit values through it. A narrower rule would demand only the parts that the file mentions. I decided against it because a text may leave settings out, and those keep the unit's values. An unread part would therefore still pass for something the unit holds, even where the file says nothing about it. For a parameter file the rule is stricter than the ring count alone needs, but the reported changes are also compared with `current`, so they need the whole page as well.

The names come from a small function that goes through the five `SettingsPart` values and collects those whose bit is missing. Comparing `filled` with one combined mask would be shorter, but then the user could not tell whether the messages or the speed dials were lost. I fill both placeholders of the failure text in one `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder. `failed` with `kCliTransfer` is what the `filled == 0` case already uses, so scripts get exit status 6 for both kinds of incomplete read.

A test should use a simulated unit that answers the settings request but stays silent on the messages. It should expect status 6 from both commands, the words "the messages" in the failure line, and no write command sent. A second test with a complete read should confirm that both commands still go ahead. What I still have to check is that a good Read All sets all five bits for every build profile, since the new condition relies on it.

@@ -14,6 +14,29 @@
 namespace vardex::cli {
 
 namespace {
+
+// The parts of the settings a Read All left unfilled (`filled`: the SettingsPart bits it did fill), by name;
+// empty when it filled them all.
+QStringList unreadParts(int filled)
+{
+    const struct
+    {
+        SettingsPart part;
+        QString name;
+    } parts[] = {
+        {CodesPart, QStringLiteral("the gate codes")},
+        {GlobalCodePart, QStringLiteral("the global-codes switch")},
+        {MessagesPart, QStringLiteral("the messages")},
+        {ParametersPart, QStringLiteral("the parameters")},
+        {SpeedDialsPart, QStringLiteral("the speed dials")},
+    };
+    QStringList unread;
+    for (const auto& p : parts) {
+        if (!(filled & p.part))
+            unread.append(p.name);
+    }
+    return unread;
+}
 
 // The unit's settings, read whole; the failure when they could not be.
 Outcome readUnitSettings(Session& s, UnitSettings* current, const QString& before)
@@ -26,6 +49,13 @@
         return failed(kCliTransfer, QStringLiteral("the unit's settings could not be read first (%1); nothing was "
                                                    "written.")
                                         .arg(lastMessage()));
+    }
+    // A part that did not arrive stands empty in `current` and would pass for what the unit holds.
+    const QStringList unread = unreadParts(filled);
+    if (!unread.isEmpty()) {
+        return failed(kCliTransfer, QStringLiteral("the unit's settings could only be read without %1 (%2); nothing "
+                                                   "was written.")
+                                        .arg(unread.join(QStringLiteral(", ")), lastMessage()));
     }
     return {};
 }
